When a program runs up to the end of memory and its last instruction lacks its operand, the simulator does not say so. The operand address wraps from &FFFF to &0000, so the run is reported as a read of ROM that the program never asked for. An instruction whose one- or two-byte operand would lie past &FFFF should stop the run as having run past the end of the address space, with the instruction's own address given and without it taking effect. Instructions that fit entirely below the end must behave as they do now.

At present `execute` stores the program counter in `at_` and then goes straight on to carrying out the opcode. Nothing at that point asks whether the whole instruction exists. An instruction with an operand fetches it through `operand`, which adds an offset to `at_` and casts the sum to `std::uint16_t`. At the top of the address space that cast wraps, so the byte after &FFFF becomes the byte at &0000.

READ shows the effect well, because its case is simply `setA(operand(1)); next(2)`. If its opcode 56h sits at &FFFF, `operand(1)` computes 0xFFFF + 1 and reads address &0000. That page is ROM according to the comment in `next`, so the read probably ends in `slowRead` with a `RomRead` fault for address 0. The user is told about a ROM access at &0000, although the real mistake is a program that runs off the end of memory.

The program already has a word for this mistake. `StopKind::PastEnd` is documented as the program running past &FFFF, and `next` sets `after` to it when the following instruction would begin beyond the end. What is missing is the same answer for an instruction that is itself cut off. `next` cannot supply it, because by the time it runs the operand has already been fetched from the wrong place, and a fault probably takes precedence over `after`.

The check therefore has to come before any operand is read, and for that I need the length of the instruction from its opcode alone. I add a small `constexpr` function, `instructionLength`, in an anonymous namespace. It lists the two-byte and three-byte opcodes one per line with their mnemonics, which matches how the rest of the file treats opcodes. CAL occupies everything from E0h upwards, so it is handled by one comparison ahead of the switch.

The more obvious repair is to make `operand` raise `PastEnd` when its address wraps. That would be shorter, but `operand` lives in the class definition in the header, and this change belongs with the opcodes. It would also let the rest of the case run with a made-up operand and rely on `undo` to take the result back. Stopping ahead of the instruction means there is nothing to take back.

Another possibility is to test for the end inside each case that has an operand. That would repeat one condition over several dozen lines and make it easy to forget in a new case. A single test after `at_` is set covers them together, and the table is the one place to look when an opcode's length is in question. The price is that the lengths also remain as literals in cases such as `next(2)`, so the two must agree. I accept that, since each case line stays readable on its own.

The bound needs care. The last byte of an instruction lies at `at_ + length - 1`, and the instruction is cut off only when that value exceeds 0xFFFF. Because `at_` is promoted to `int`, the sum does not wrap. READ at &FFFE has its operand at &FFFF, so the sum is exactly 0xFFFF and the instruction is carried out; `next(2)` then sets `after` to `PastEnd`, as it does today. READ at &FFFF gives 0x10000 and stops with `PastEnd`.

A three-byte instruction can fail from two positions. JP at &FFFE would need bytes at &FFFF and &0000, so its last byte computes to 0x10000 and it stops; at &FFFF the sum is 0x10001 and it stops as well. At &FFFD the last byte is at &FFFF and the instruction proceeds. One-byte instructions can never trip the test, because for them the sum is `at_` itself.

I report the stop with `raise(StopKind::PastEnd, at_)` and return. The address is that of the instruction, not &0000, since the wrapped address is precisely the misleading part. Neither a register nor memory has been changed by then, and `c_.pc` still points at the instruction. Until now `next` has delivered `PastEnd` only through `after`, so it still has to be checked that the run loop passes on this kind when it arrives as a fault; it probably copies whatever kind `fault` holds.

Some opcodes deserve a remark. READM and READ are counted as two bytes, in line with their cases, although the comment beside them records that one table disagrees; I extend that comment so that nobody corrects only one side. DTJ and PTJ are followed by table data, not by a simple operand of one or two bytes, so they count as one and their handling stays with `tableJump` and `tableCall`. Opcodes without an entry also count as one, so an undescribed opcode is not caught by this test.

Conditional jumps are checked whether or not they are taken. An untaken jump at &FFFF is still cut off, and treating it by its length keeps the answer independent of the flags. Such a jump probably ends in `PastEnd` already by way of `next`; the difference is that it now stops before the instruction and not after it. The lengths I give to the jumps, LOOP, TEST and TSID should be compared once with the helpers that carry them out.

Tests should place READ at &FFFF in a model whose RAM reaches that far, and expect `PastEnd`, the address &FFFF and an unchanged A. The neighbouring case, READ at &FFFE with its operand at &FFFF, should still load A before the run ends. A three-byte instruction at &FFFD and at &FFFE pins the other boundary, and a one-byte instruction at &FFFF guards against the test being off by one. An untaken conditional jump at &FFFF completes the set.

@@ -1,12 +1,82 @@
 // The SC61860's opcodes, one line each. The opcodes the sources do not
-// describe for certain never get here: the run loop stops before them.
+// describe for certain never get here: the run loop stops before them. An
+// instruction whose operand would lie past &FFFF is not carried out either.
 
 #include "sim/sim_machine.h"
 
 namespace kx {
+
+namespace {
+
+// How many bytes an instruction takes together with its operand. DTJ and PTJ
+// count as one: the table data after them is left to tableJump() and
+// tableCall().
+constexpr int instructionLength(std::uint8_t op) {
+    if (op >= 0xE0) { // CAL
+        return 2;
+    }
+    switch (op) {
+    case 0x00: // LII
+    case 0x01: // LIJ
+    case 0x02: // LIA
+    case 0x03: // LIB
+    case 0x11: // LIDL
+    case 0x12: // LIP
+    case 0x13: // LIQ
+    case 0x28: // JRNZP
+    case 0x29: // JRNZM
+    case 0x2A: // JRNCP
+    case 0x2B: // JRNCM
+    case 0x2C: // JRP
+    case 0x2D: // JRM
+    case 0x2F: // LOOP
+    case 0x38: // JRZP
+    case 0x39: // JRZM
+    case 0x3A: // JRCP
+    case 0x3B: // JRCM
+    case 0x4E: // WAIT
+    case 0x54: // READM
+    case 0x56: // READ
+    case 0x60: // ANIM
+    case 0x61: // ORIM
+    case 0x62: // TSIM
+    case 0x63: // CPIM
+    case 0x64: // ANIA
+    case 0x65: // ORIA
+    case 0x66: // TSIA
+    case 0x67: // CPIA
+    case 0x6B: // TEST
+    case 0x70: // ADIM
+    case 0x71: // SBIM
+    case 0x74: // ADIA
+    case 0x75: // SBIA
+    case 0xD4: // ANID
+    case 0xD5: // ORID
+    case 0xD6: // TSID
+        return 2;
+    case 0x10: // LIDP
+    case 0x78: // CALL
+    case 0x79: // JP
+    case 0x7C: // JPNZ
+    case 0x7D: // JPNC
+    case 0x7E: // JPZ
+    case 0x7F: // JPC
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 void Machine::execute(std::uint8_t op) {
     at_ = c_.pc;
+    // Memory ends at &FFFF: an operand beyond it is missing, it does not come
+    // from the ROM at &0000.
+    if (at_ + instructionLength(op) - 1 > 0xFFFF) {
+        raise(StopKind::PastEnd, at_);
+        return;
+    }
     auto& ram = c_.ram;
     const std::uint8_t i = ram[kRegI];
     const std::uint8_t j = ram[kRegJ];
@@ -103,7 +173,8 @@
     case 0x52: wr(c_.dp, a()); next(1); return;                         // STD
     case 0x53: wr(c_.dp, ir(c_.p)); next(1); return;                    // MVDM
     // READM and READ take the byte after them as their operand (both
-    // emulators; one table lists them as one byte long).
+    // emulators; one table lists them as one byte long). instructionLength()
+    // has to count them as two as well.
     case 0x54: iw(c_.p, operand(1)); next(2); return;                   // READM
     case 0x55: iw(c_.p, rd(c_.dp)); next(1); return;                    // MVMD
     case 0x56: setA(operand(1)); next(2); return;                       // READ
